When the transcription server reports an error in a text message, the session skips it like any undecodable message. If the server then closes, the user sees only a network failure, not the reason.

Such a report is a JSON object whose `type` is "Error" or absent, with a non-empty text in `error`. It should end the update stream at once with a one-line description of at most 300 characters of that text, plus any non-zero integer `error_code`. Other undecodable messages are still skipped. Once ending has been requested for a session that had begun, reports are still ignored.

The receive loop hands every text message to `decode` and catches `Json::DecodeError`. The handler has one answer for every failure: it skips the message and the session goes on. That is right for noise and for message types this client has no use for. It is wrong for a message in which the server says why it cannot continue.

`decode` knows three kinds of message: begin, turn and termination. It throws `Json::DecodeError` for an unknown type and for a missing member. An object with `type` "Error", or one that carries only an `error` text, therefore lands in that handler. Its reason is dropped there, and nothing else in the handler keeps it.

What follows depends on the server, but it probably closes the connection soon after such a report. The next `receive()` then throws a network error, and the handler around it passes `std::current_exception()` to `finish`. The consumer learns that the connection broke, although the client held the actual cause a moment earlier. If the server does not close, the session simply goes on as though nothing had been said.

Take the message {"type":"Error","error_code":3007,"error":"Input too long"}. Today `decode` throws, the handler runs `continue`, and the stream says nothing about it. With the change, the stream finishes with an `Error` whose description is "The transcription service reported an error: Input too long (code 3007)". Without the code member, the same message gives that sentence without the bracketed part.

My first thought is to remember the reason and use it only when `receive()` fails, because that leaves the skipping untouched. The weakness is that `send` also reports its failures through `finish`, and the first call decides the outcome. The next audio chunk could hit the closed socket and finish the stream with the network error before the loop gets to use the remembered reason. Finishing as soon as the report is read avoids that order for every send that fails later.

Teaching `decode` a fourth kind would be the other natural route. That changes a type that other code uses, and its documented behaviour is to throw for types it does not read. The need here is limited to one handler in the transcriber, so I keep the recognition in a helper local to this source. `reportedError` returns an exception pointer, or null when the message is no report, and that result goes straight into `finish`.

The recognition has to be narrow, because everything it accepts ends a dictation. The helper parses the text again with `Json::parseObject` and treats its `DecodeError` as "no report". It then requires `type` to be either absent or exactly "Error". A Turn message with a mistyped member is therefore still skipped, even if it happens to contain an `error` member. An object whose `error` is missing, not a string or only whitespace is skipped as well. I have not confirmed the member names against the service's documentation, so that still has to be checked.

The moment after `endSession` needs care. The loop already treats a close as a normal end when `m_isTerminating` and `m_didBegin` are both true, so that what was transcribed stands. A report that arrives in that state should not turn a usable transcript into a failure. It should not cut off turns that are still on their way either. So the loop keeps skipping it there, and the session ends in the ways it does today.

If ending was requested but the server never began, the present rule already treats a failed `receive()` as an error. A report in that state now ends the stream with its reason, which fits the same rule. Since two handlers depend on this one condition, I give it a name, `endIsExpected`, as a small lambda at the top of the loop. It reads the flags at the time of the call, which matters because both can change while the loop waits.

The lambda holds the raw `self` pointer, so it may be called only where the object is known to be alive. In the handler around `receive()`, the check of `stopped` and `alive` comes directly before it. In the decoding handler there is no suspension point between the decoding and the call, so the check made after the wait should still hold. After `finish` the loop breaks, just as it does after a failed `receive()`. The code behind the loop probably closes the connection in both cases.

An `Error` description is meant as a sentence a user may be shown, so I do not pass the server's text through raw. `simplified()` folds line breaks and runs of spaces into single spaces, and the reason is limited to 300 UTF-16 units. A reason of 400 letters becomes its first 299 letters and an ellipsis, while one of exactly 300 stays whole. If the cut would split a surrogate pair, the helper drops the first half of the pair too.

The code is read with `toInt()`, which gives 0 for a missing, non-numeric or fractional value, and 0 means that no code is shown. A malformed code therefore never costs us the reason. When there is a code, I fill both placeholders in a single `arg` call. With two chained calls, a reason that itself contains "%2" would have the code substituted into the wrong place.

For a consumer, the visible difference is a session that now ends at the report instead of continuing until the connection fails. The error type it receives is the common `Error` base, where it would have met a network error. Turns delivered earlier are not lost, because the stream hands out every buffered value before it rethrows the finishing error. The comments on skipping, on the terminating flag and on `finish` have to follow the new behaviour.

A test with a scripted connection should send Begin, one Turn and then the example report, and expect the update followed by the exact description. A second test should request the end after Begin, deliver the same report and then a termination message, and expect a normal end. A third should send broken JSON, a message of type "Other" that has an `error` text, and an "Error" message with an empty text, followed by a Turn that still arrives. The 300 and 301 unit lengths deserve a check as well, since that is where a comparison slips most easily.

@@ -1,6 +1,8 @@
 /*
  * Runs one streaming session at a time over a WebSocket. `startSession` connects, keeps the update
  * stream and starts `receiveLoop`, which feeds turns into it while `send` passes audio out.
+ * An error report from the server ends the stream with the server's own reason, unless a session
+ * that had begun is already being ended.
  * `endSession` asks the server to terminate and starts a timer in case no answer comes. Every
  * ending goes through `finish`, which closes the stream, and `tearDown`, which drops the
  * connection so that a new session can start.
@@ -14,6 +16,53 @@
 
 namespace {
 const QString terminateMessage = QStringLiteral("{\"type\":\"Terminate\"}");
+const QString errorType = QStringLiteral("Error");
+
+// The most of the server's reason that is passed on, in UTF-16 units: it ends up in a sentence
+// that a user may be shown.
+constexpr int maximumReasonLength = 300;
+
+// The server's reason on one line, cut with an ellipsis when it is too long.
+QString shownReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= maximumReasonLength)
+        return line;
+    int kept = maximumReasonLength - 1; // leaves room for the ellipsis
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The failure that the message `text` reports, or null when it is no error report. A report is an
+// object with a text in "error" whose type is "Error" or missing; a message of any other type is
+// none, whatever else it holds.
+std::exception_ptr reportedError(const QString &text)
+{
+    QJsonObject message;
+    try {
+        message = Json::parseObject(text.toUtf8());
+    } catch (const Json::DecodeError &) {
+        return nullptr;
+    }
+    const QJsonValue type = message.value(QStringLiteral("type"));
+    if (!type.isUndefined() && type.toString() != errorType)
+        return nullptr;
+    const QString reason = shownReason(message.value(QStringLiteral("error")).toString());
+    if (reason.isEmpty())
+        return nullptr;
+    // Zero when the code is missing or not an integer; the reason is then given alone.
+    const int code = message.value(QStringLiteral("error_code")).toInt();
+    if (code == 0) {
+        return std::make_exception_ptr(
+            Error(QStringLiteral("The transcription service reported an error: %1").arg(reason)));
+    }
+    // Both filled in by one call, so that a "%2" inside the reason stays as it is.
+    return std::make_exception_ptr(
+        Error(QStringLiteral("The transcription service reported an error: %1 (code %2)")
+                  .arg(reason, QString::number(code))));
+}
 }
 
 // The lambda holds its own copy of the key, since it runs at each session start, after the
@@ -82,6 +131,10 @@
                                                  std::shared_ptr<WebSocketConnection> connection,
                                                  std::shared_ptr<bool> stopped)
 {
+    // True once ending was asked for and the server had begun: what was transcribed then stands,
+    // and trouble on the server's side no longer fails the session. Like `self`, only to be used
+    // after the check below.
+    const auto endIsExpected = [self] { return self->m_isTerminating && self->m_didBegin; };
     for (;;) {
         // Repeated after the wait in both outcomes, because the session or the whole object may
         // have ended meanwhile; `self` must not be used before this check.
@@ -94,7 +147,7 @@
             if (*stopped || !alive)
                 co_return;
             // After the terminate message a server that had begun may simply close.
-            if (self->m_isTerminating && self->m_didBegin)
+            if (endIsExpected())
                 self->finish();
             else
                 self->finish(std::current_exception());
@@ -109,8 +162,15 @@
         try {
             decoded = AssemblyAIMessage::decode(*text);
         } catch (const Json::DecodeError &) {
-            // A message that cannot be decoded is skipped and the session goes on.
-            continue;
+            // An error report ends the session at once, before a failing `send` or `receive` can
+            // put a mere network error in place of the server's reason. Any other message that
+            // cannot be decoded is skipped and the session goes on, and so is a report that comes
+            // while the end is expected: turns may still follow it.
+            const std::exception_ptr reported = reportedError(*text);
+            if (!reported || endIsExpected())
+                continue;
+            self->finish(reported);
+            break;
         }
         if (decoded.kind == AssemblyAIMessage::Kind::begin) {
             self->m_didBegin = true;
@@ -153,7 +213,8 @@
     if (!m_connection || m_isTerminating)
         co_return;
     // Set before the wait so that later `send` and `endSession` calls return at once, and the
-    // receive loop can take a close as the expected end.
+    // receive loop can take a close as the expected end and, if the server had begun, pass over an
+    // error report.
     m_isTerminating = true;
     auto connection = m_connection;
     const Lifetime::Watch alive = m_lifetime.watch();
@@ -182,7 +243,8 @@
 
 // The stream is taken out of the member before it is finished, so the first call decides the
 // outcome and later or nested ones do nothing. An error reported here is not overwritten by the
-// plain `finish` in `tearDown`.
+// plain `finish` in `tearDown`, and a reason given by the server is not replaced by the network
+// error of a `send` that fails after it.
 void AssemblyAITranscriber::finish(std::exception_ptr error)
 {
     if (!m_continuation)
